When a mutual TLS setup fails because one of --ca, --cert and --key is left out or names an unreadable file, the client does not say which option is at fault. The error output should name that option, and tell a missing path from an unreadable file, so that the command line can be corrected at once.

Any one of the three paths being non-empty selects TLS, and then all three are passed to `ReadFile`. If one fails, the user gets the reason from `ReadFile`, followed by a general line saying that --ca, --cert and --key must all name readable files. Neither names the option. An omitted option is the worst case, because its empty path is still opened as if it were a file name.

Take a run with a good --ca and --cert but no --key. `qv::file::ReadFile` words its errors as "open <path>: <reason>", so the present output is probably "open : no such file or directory" and then the general line. With the change, the first line is "no file given for --key". If --cert is mistyped as /tmp/x.pem, the reason is printed as today, and "cannot read --cert file /tmp/x.pem" follows it, then the general line.

I put this in a small helper, `ReadOptionFile`, which takes the option's name along with the path and the output string. Extending `ReadFile` itself would be the alternative, but it takes no option name, and any other caller in this program would have to supply one. Three separate checks in the TLS branch would repeat the same messages. The empty-path check belongs in the helper, because an empty path there means that the option was omitted or given an empty value. The wording "no file given" is correct for both.

The `||` chain still stops at the first failure, so a run lacking both --cert and --key hears about --cert first. I keep the general line, since it explains that the three options belong together, and the branch still returns `nullptr`. Three readable files still fill the same fields of `opts` and print nothing extra. A test should pin down the option named for an omitted path and for an unreadable one, and check that the general line still ends the output in both cases.

@@ -27,6 +27,20 @@
     return false;
   }
   out = std::move(*text);
+  return true;
+}
+
+// Reads the file that an option names into out. On failure it prints which option is at fault, and
+// tells an option without a path from a file that cannot be read.
+bool ReadOptionFile(const char* option, const std::string& path, std::string& out) {
+  if (path.empty()) {
+    std::cerr << "no file given for " << option << "\n";
+    return false;
+  }
+  if (!ReadFile(path, out)) {
+    std::cerr << "cannot read " << option << " file " << path << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -128,10 +142,11 @@
   // plaintext; all three paths must then be read.
   if (!o.caPath.empty() || !o.certPath.empty() || !o.keyPath.empty()) {
     grpc::SslCredentialsOptions opts;
-    // Reading stops at the first file that fails, so ReadFile prints one reason before the general
+    // Reading stops at the first option that fails, so only that one is named before the general
     // line.
-    if (!ReadFile(o.caPath, opts.pem_root_certs) || !ReadFile(o.certPath, opts.pem_cert_chain) ||
-        !ReadFile(o.keyPath, opts.pem_private_key)) {
+    if (!ReadOptionFile("--ca", o.caPath, opts.pem_root_certs) ||
+        !ReadOptionFile("--cert", o.certPath, opts.pem_cert_chain) ||
+        !ReadOptionFile("--key", o.keyPath, opts.pem_private_key)) {
       std::cerr << "--ca, --cert and --key must all name readable files\n";
       return nullptr;
     }
